The backup page does not show which backups already exist. Checking a backup, taking over its extra files and restoring it each open a folder chooser, and nothing tells the user how old the newest backup is.

Show the finished backups in the chosen location, newest first, with date and database size, and let all three actions use the selected one directly. With none selected, the folder chooser opens as before. Keep the list current after a successful backup or a choice of location, lock it during a job, and warn if the selected backup has vanished. The dialog may grow slightly.

The page has a location field and action buttons, but it never looks into that location. `inspectBackup` and `restoreBackup` each call `TlPrompt::existingDirectory` with the location as the start folder, then return if the answer is empty. Someone who checks a backup and then restores it must find the same folder twice, among names that differ only in digits and a short suffix.

The second gap is that the page does not say whether a recent backup exists. After a successful run the status label names the new folder, but that text describes only that one run. A user who opens the dialog to see whether a backup is due has to look in a file manager, although the page already knows the location.

I want one control that answers both questions, and a `QComboBox` suits it. A table would show more rows at once, but this dialog is already packed vertically, with `resizeWithin` asking for 830 by 480 and a minimum of 650 by 420. A combo box with its label in the same row costs one row. I raise both heights by 40, to 520 and 460, which is roughly a row plus the layout spacing. `resizeWithin` still shrinks the starting size to the room the screen has.

The first entry must keep today's behaviour, so it carries an empty folder and stays selected by default. With it, the three actions open the folder chooser with the same titles and the same start folder as now. This matters for backups kept elsewhere, and also for tests, which probably queue a directory answer before pressing a button. For the same reason I never select the newest backup automatically, not even after a successful run. A restore should begin from a folder that somebody picked deliberately.

A folder counts as a finished backup when it holds both the manifest and the database as regular files, and its name does not end in the unfinished suffix. The names come from `BackupFormat`, so the page adds no second spelling of them. This is only a filter for display and says nothing about checksums. `restoreBackup` still runs `looksLikeRestorableBackup` on the folder, whichever way it was picked, and the worker's check follows.

The time comes from the folder name where possible, because copying a backup to another disk can change the file times. `newBackupFolderPath` writes the local start time after `TL_Backup_`, so I parse exactly that part. A renamed folder gives an invalid `QDateTime`, and then the manifest's modification time stands in. Leaving renamed folders out would be simpler, but it would hide usable backups without telling the user.

Take a location with `TL_Backup_20240516_143012_a1b2c3`, `TL_Backup_20240510_090000_d4e5f6` and `TL_Backup_20240517_080000_aabbcc.unfertig`, where the first two are complete. At present the page shows nothing about them, and pressing the check button opens the chooser at the parent folder. With the list, the first entry reads "Ordner jeweils auswählen (2 Sicherungen, neueste vom 16.05.2024 14:30, …)" with the age at the end. The backup of 16 May follows, then the one of 10 May, and the unfinished folder is absent. Selecting the 10 May entry and pressing the check button passes that folder straight to the worker.

A second example is a default location that does not exist yet, which is normal before the first backup. `entryInfoList` returns an empty list for it, so the only entry says that no backup was found, and all three actions still open the chooser. An empty location needs its own early return, because `QDir` treats an empty path as the current directory and would list whatever lies there.

The list goes stale at two points that the page controls: when the user picks a location and when a backup succeeds. I refresh in the chooser's handler directly and not through `textChanged`, because choosing the same folder again should also rescan it, and `setText` with equal text emits no signal. In `showBackupResult` I refresh from the location field and not from the finished target, since the field can change during a run. The refresh keeps a selection whose folder is still found and otherwise returns to the first entry.

Folders can also disappear outside the program, for instance when a USB drive is pulled. If the selected folder is gone when an action starts, a warning names it, the list is read again and the helper returns an empty text. Both callers already stop on an empty folder, so no thread starts and the page does not become busy. Opening the chooser instead would leave the user guessing why the selection was ignored.

`setBackupBusy` disables the list together with the four buttons. The job has its own copy of the folder, so a changed selection could not harm it, but the page would then show a different backup from the one being checked. The location chooser stays enabled as it is now, and rebuilding a disabled combo box is harmless.

The header has no member for the new widget, and this work stays within the implementation file. The combo box therefore gets an object name, as the other notable widgets here have, and the helpers find it with `findChild`. The helpers take a plain `QWidget`, so they need no access to private members and no extra friend declarations.

Scanning happens on the GUI thread. It lists one directory and looks at two files in each subfolder, without reading any contents or descending further. A separate job would have to compete with the one worker the page allows, and a backup could not start while it ran. On a slow network share the scan may cause a short pause, which I accept. Adding up whole folder sizes would be a different matter, so each entry gives only the size of the database file.

Tests should build a location with a dated backup, a renamed one, an unfinished one and an unrelated folder, then pin the entries, their order and the empty data of the first one. They should also pin that the first entry still asks for a directory, that a selected backup reaches the check without a directory prompt, and that a deleted selection gives the warning and leaves the page idle. A successful backup should add its entry without changing the selection. The age is computed from today's date, so a test should derive its folder names from the current date or leave that part of the text out.

@@ -5,6 +5,9 @@
  * the result. One job runs at a time, since the actions return at once while busy is set. A
  * restore passes through restoreBackup and continueRestore: quick look, full check on the worker,
  * question to the user, start of the script, quit.
+ *
+ * A list shows the finished backups in the chosen location. Check, take-over and restore work on
+ * the backup selected there; while its first entry is selected they ask for a folder instead.
  */
 #include "backup/ui/backup_page.h"
 
@@ -18,7 +21,9 @@
 #include "core/ui/window_size.h"
 #include "output/template_store.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -34,6 +41,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCheckingText = QStringLiteral("Dateien der Sicherung werden geprüft …");
@@ -58,6 +67,137 @@
 {
     bar->setRange(0, 1);
     bar->setValue(ok ? 1 : 0);
+}
+
+// The helpers below find the list of backups by this name.
+const QString kBackupListName = QStringLiteral("tl_backup_list");
+
+const QString kBackupTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// One finished backup directly inside the chosen location.
+struct FoundBackup
+{
+    QString folder;
+    QDateTime time;
+    qint64 databaseSize = 0;
+};
+
+// BackupFormat::newBackupFolderPath writes the local start time into the name:
+// "TL_Backup_20240516_143012_a1b2c3" gives 16.05.2024 14:30:12. Any other name gives an invalid
+// time.
+QDateTime timeFromFolderName(const QString &name)
+{
+    const QString prefix = QStringLiteral("TL_Backup_");
+    const QString format = QStringLiteral("yyyyMMdd_HHmmss");
+    if (!name.startsWith(prefix))
+        return QDateTime();
+    return QDateTime::fromString(name.mid(prefix.size(), format.size()), format);
+}
+
+// The finished backups of a location, newest first. Only names and file facts are looked at, so
+// this is quick enough for the GUI thread; whether a backup is sound is left to the check.
+QList<FoundBackup> findBackups(const QString &location)
+{
+    QList<FoundBackup> found;
+    // QDir takes an empty path for the current directory, which is not meant here.
+    if (location.isEmpty())
+        return found;
+    const QFileInfoList folders = QDir(location).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        // Still being written, or left behind by a run that was cut off.
+        if (folder.fileName().endsWith(QLatin1String(BackupFormat::kUnfinishedSuffix)))
+            continue;
+        const QDir content(folder.absoluteFilePath());
+        const QFileInfo manifest(content.filePath(QLatin1String(BackupFormat::kManifestName)));
+        const QFileInfo database(content.filePath(QLatin1String(BackupFormat::kDatabaseName)));
+        if (!manifest.isFile() || !database.isFile())
+            continue;
+        FoundBackup backup;
+        backup.folder = folder.absoluteFilePath();
+        // The name comes first, because copying a backup can change its file times. A renamed
+        // folder falls back to them.
+        backup.time = timeFromFolderName(folder.fileName());
+        if (!backup.time.isValid())
+            backup.time = manifest.lastModified();
+        backup.databaseSize = database.size();
+        found.append(backup);
+    }
+    std::sort(found.begin(), found.end(), [](const FoundBackup &left, const FoundBackup &right) {
+        if (left.time != right.time)
+            return left.time > right.time;
+        return left.folder < right.folder;
+    });
+    return found;
+}
+
+// The age in calendar days; empty for a time in the future, as a wrong clock can leave behind.
+QString ageText(const QDateTime &time)
+{
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(days);
+}
+
+// The first entry stands for "ask for a folder" and also tells how recent the newest backup is.
+QString chooserEntryText(const QList<FoundBackup> &backups)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("Ordner jeweils auswählen (keine Sicherung gefunden)");
+    const QString count = backups.size() == 1 ? QStringLiteral("1 Sicherung")
+                                              : QStringLiteral("%1 Sicherungen").arg(backups.size());
+    const QDateTime newest = backups.first().time;
+    QString when = newest.toString(kBackupTimeFormat);
+    const QString age = ageText(newest);
+    if (!age.isEmpty())
+        when += QStringLiteral(", ") + age;
+    return QStringLiteral("Ordner jeweils auswählen (%1, neueste vom %2)").arg(count, when);
+}
+
+QString backupEntryText(const FoundBackup &backup)
+{
+    const QString size = QLocale(QLocale::German).formattedDataSize(backup.databaseSize, 1);
+    // One call with all three texts, so a "%1" in a folder name is not taken for a place marker.
+    return QStringLiteral("%1 | Datenbank %2 | %3")
+        .arg(backup.time.toString(kBackupTimeFormat), size, QFileInfo(backup.folder).fileName());
+}
+
+// Reads the location again. A selected backup stays selected while it is still found; otherwise
+// the first entry is selected, never a backup that the user did not pick.
+void refreshBackupList(QWidget *page, const QString &location)
+{
+    auto *list = page->findChild<QComboBox *>(kBackupListName);
+    if (!list)
+        return;
+    const QString selected = list->currentData().toString();
+    const QList<FoundBackup> backups = findBackups(location.trimmed());
+    list->clear();
+    list->addItem(chooserEntryText(backups), QString());
+    for (const FoundBackup &backup : backups) {
+        list->addItem(backupEntryText(backup), backup.folder);
+        list->setItemData(list->count() - 1, QDir::toNativeSeparators(backup.folder), Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(qMax(0, list->findData(selected)));
+}
+
+// The folder an action works on: the selected backup, else the answer of the folder chooser. Empty
+// when the user cancelled or the selected backup is gone; the user has then been told.
+QString selectedOrChosenFolder(QWidget *page, const QString &title, const QString &location)
+{
+    const auto *list = page->findChild<QComboBox *>(kBackupListName);
+    const QString selected = list ? list->currentData().toString() : QString();
+    if (selected.isEmpty())
+        return TlPrompt::existingDirectory(page, title, location);
+    if (QFileInfo(selected).isDir())
+        return selected;
+    refreshBackupList(page, location);
+    TlPrompt::warning(page, QStringLiteral("Datensicherung"),
+                      QStringLiteral("Die ausgewählte Sicherung ist nicht mehr vorhanden:\n%1").arg(selected));
+    return QString();
 }
 
 } // namespace
@@ -113,6 +253,21 @@
     locationRow->addWidget(chooseButton);
     layout->addLayout(locationRow);
 
+    auto *listRow = new QHBoxLayout;
+    listRow->setSpacing(10);
+    listRow->addWidget(new QLabel(QStringLiteral("Vorhandene Sicherungen:"), this));
+    auto *backupList = new QComboBox(this);
+    backupList->setObjectName(kBackupListName);
+    // Keeps long folder names from widening the dialog; the open list shows them with a tool tip.
+    backupList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    backupList->setMinimumContentsLength(20);
+    backupList->setToolTip(
+        QStringLiteral("Prüfen, Übernehmen und Wiederherstellen verwenden die hier ausgewählte Sicherung. "
+                       "Beim ersten Eintrag wird jeweils nach dem Ordner gefragt."));
+    listRow->addWidget(backupList, 1);
+    layout->addLayout(listRow);
+    refreshBackupList(this, locationEdit->text());
+
     auto *actionRow = new QHBoxLayout;
     actionRow->setSpacing(12);
     backupButton = new QPushButton(QStringLiteral("Jetzt sichern"), this);
@@ -163,8 +318,12 @@
         const QString chosen = TlPrompt::existingDirectory(this, QStringLiteral("Sicherungsordner wählen"),
                                                            locationEdit->text());
         // An empty answer means that no folder was chosen, so the former location stays.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             locationEdit->setText(chosen);
+            // Called here and not on a change of the text, so choosing the same folder again also
+            // reads it again.
+            refreshBackupList(this, chosen);
+        }
     });
     connect(backupButton, &QPushButton::clicked, this, [this] { beginBackup(); });
     connect(restoreButton, &QPushButton::clicked, this, [this] { restoreBackup(this); });
@@ -241,7 +400,7 @@
     if (busy)
         return;
     const QString folder =
-        TlPrompt::existingDirectory(this, QStringLiteral("Sicherungsordner auswählen"), locationEdit->text());
+        selectedOrChosenFolder(this, QStringLiteral("Sicherungsordner auswählen"), locationEdit->text());
     if (folder.isEmpty())
         return;
     const QString templates = templatesFolderPath();
@@ -264,13 +423,16 @@
 
 // Touches widgets, so it must run on the GUI thread. The flag stops the actions themselves, and
 // the disabled buttons show it. The folder chooser stays enabled, since a running job does not
-// read the location field.
+// read the location field. The list of backups is disabled, so it keeps showing the selection that
+// the running job was started with.
 void setBackupBusy(TlBackupWidget *page, bool busy)
 {
     page->busy = busy;
     for (QPushButton *button :
          {page->backupButton, page->restoreButton, page->checkButton, page->takeOverButton})
         button->setEnabled(!busy);
+    if (auto *list = page->findChild<QComboBox *>(kBackupListName))
+        list->setEnabled(!busy);
 }
 
 void showBackupResult(const QPointer<TlBackupWidget> &page, bool ok, const QString &targetFolder,
@@ -283,6 +445,9 @@
     setBackupBusy(page, false);
     showOutcomeBar(page->progressBar, ok);
     if (ok) {
+        // The location may have been changed during the run, so the list follows the field and not
+        // the folder just written.
+        refreshBackupList(page, page->locationEdit->text());
         page->statusLabel->setText(QStringLiteral("Sicherung abgeschlossen: %1").arg(targetFolder));
         TlPrompt::information(
             page, QStringLiteral("Datensicherung"),
@@ -315,7 +480,7 @@
 {
     if (page->busy)
         return;
-    const QString folder = TlPrompt::existingDirectory(
+    const QString folder = selectedOrChosenFolder(
         page, QStringLiteral("Tolvanis-Sicherungsordner auswählen"), page->locationEdit->text());
     if (folder.isEmpty())
         return;
@@ -407,8 +572,8 @@
     // ends.
     QDialog dialog(mainWindow);
     dialog.setWindowTitle(QStringLiteral("Tolvanis | Datensicherung"));
-    TlWindowSize::resizeWithin(&dialog, 830, 480);
-    dialog.setMinimumSize(650, 420);
+    TlWindowSize::resizeWithin(&dialog, 830, 520);
+    dialog.setMinimumSize(650, 460);
     auto *layout = new QVBoxLayout(&dialog);
     auto *page = new TlBackupWidget(databasePath, restoreScriptPathBesideExecutable(), &dialog);
     layout->addWidget(page, 1);
